Several of the program's fixed texts repeat the same pieces by hand. The PID, FILENAME and PATH columns are spelled out again in each table template that shows them, and the wording for spared processes, denied reads, an unreadable system and refused runs is typed again in each line. A new column width or phrase has to be changed in several strings, and one missed string leaves the tables or messages inconsistent. Each of these shared columns and phrases should be stated in one place. Every text the program writes must stay exactly as it is today.

The four table templates are independent string literals today, although they have columns in common. `<$PID:4>` appears in all four of them, `<$FILENAME:25>` in the process, signature and module templates, and `<$PATH:*>` in the same three. Nothing ties these copies together. The compiler accepts a template with a different width for the same column, and the only sign would be a table that no longer matches the others.

The messages have the same weakness. Both spared-process lines open with "Not terminated: ", and five texts open with "Access denied". The three denied notes also share the frame "of process %d could not be read." The unreadable lines of /top and /watch are the same sentence except for the command, and two refusals end in "; nothing was done." Anyone who rewords one of them has to remember the others.

The file already solves this problem once. `KVT_PROGRAM_VERSION` is a macro that joins the banner by literal concatenation, so the banner and `kProgramVersion` cannot differ. I extend that technique to the shared columns and phrases. Macros are expanded before adjacent literals are joined, so each constant is still one string literal when the compiler initializes it. The constants keep their names and their type `const char* const`, so the declarations in the header still match and code that uses them needs no change.

I considered assembling the texts at run time from `std::string` pieces. That would add dynamic initialization to constants that need none today, and with it the question of whether another file reads a text before it is built. It would also call for a different type or a separate buffer behind each pointer. A `constexpr` concatenation helper would avoid the run-time cost, but it asks for a newer language level than anything in these lines requires, and it is much more machinery than a few macros.

For the columns I share only what is the same column. `KVT_PID_COLUMN`, `KVT_FILENAME_COLUMN` and `KVT_PATH_COLUMN` each stand for a field that several templates contain. STATUS and SIGNER are also 25 wide, but that is a coincidence of numbers: the STATUS width follows from the longest "Invalid (" reason, so it must not move when FILENAME does. MID and OTYPENR happen to be 4 wide and stay separate for the same reason. Fields that occur in a single template remain plain text, which keeps them easy to read and to search for.

PPID needs a little more care. It is a different field from PID, so it cannot use the PID column itself, but its value is a process id too, and the two widths should move together. I therefore give the width its own macro, `KVT_PID_WIDTH`, and use it both inside `KVT_PID_COLUMN` and in the PPID field. Suppose someone wants process ids to be 5 wide. Under the present lines that means changing five numbers across four literals: PID in each template and PPID in the process template. Under the new lines it means changing "4" to "5" in `KVT_PID_WIDTH`, and the process template then begins with `<$PID:5>  <$FILENAME:25>  (<$PPID:5>)`.

The denied notes get a macro that takes an argument, `KVT_DENIED_NOTE(what)`. It supplies everything except the thing that could not be read, and that includes the %d. This matters because the notes are printf-style formats that expect the process id: a note that lost its %d, or gained a second one, would no longer fit the argument passed for it. With the placeholder inside the macro, the three notes agree on it by construction. `KVT_DENIED_NOTE("the modules")` gives "Access denied: the modules of process %d could not be read.", which is exactly what `kModulesDeniedNote` holds now.

The short denied lines do not fit that frame. `kModulesDeniedLine` is only "Access denied." and `kHandleNamesDeniedLine` speaks of "these handles" without a process id. They share just the opening, so `KVT_ACCESS_DENIED` holds "Access denied" without punctuation, and each user adds its own period or colon. Forcing these two lines into the note macro would either change their text or give the macro a second mode.

`KVT_SYSTEM_UNREADABLE(command)` covers the two lines for a system that cannot be sampled. Its argument is a literal that includes the slash, so "/top" and "/watch" still look in the source as they do in the output. The macro also keeps the "Windows 2000 or later" requirement in one place. The arguments of both function-like macros have to be string literals, because a `const char*` variable does not concatenate. Passing one is a compile error, so that mistake cannot slip through silently.

The main risk is spacing. Columns are separated by two spaces, and a space lost at a join between literals would shift a table without any warning from the compiler. I checked each template piece by piece against its present value, including the parentheses around PPID in the process template and around PID in the module and handle templates. The opening comment of the file also has to say that shared columns and phrases are macros now, and the remark above the denied texts should say where the %d comes from.

A test should pin the complete strings, because the whole promise is that they do not change. Comparing each of the four templates with its full literal would catch a lost space or parenthesis. The same comparison for the two spared lines, the five denied texts, the two unreadable lines and the two refusals covers the rest. The expected values should be written out in full in the test, not built from the same pieces, or a mistake in a shared piece would pass unnoticed.

@@ -2,8 +2,9 @@
  * Holds the fixed texts the program writes: the banner, the usage frame, the license, the
  * templates of the table lines, and the lines about spared processes, denied reads, empty results
  * and refusals. The version macro joins the banner by literal concatenation, so the banner and
- * kProgramVersion cannot differ. A template names each field as <$NAME:width>, and * means the
- * rest of the line. Texts with %d, %s or %.1f are printf-style formats.
+ * kProgramVersion cannot differ. The columns and phrases that several texts share are macros too
+ * and join those texts in the same way. A template names each field as <$NAME:width>, and * means
+ * the rest of the line. Texts with %d, %s or %.1f are printf-style formats.
  */
 #include "app/texts.h"
 
@@ -19,6 +20,30 @@
     "Use /license to show license.",
     "",
 };
+
+// The columns that several templates share, so that each has the same width in all of them. The
+// parent's process id (PPID) is a column of its own but takes the width of PID.
+#define KVT_PID_WIDTH "4"
+#define KVT_PID_COLUMN "<$PID:" KVT_PID_WIDTH ">"
+#define KVT_FILENAME_COLUMN "<$FILENAME:25>"
+#define KVT_PATH_COLUMN "<$PATH:*>"
+
+// Opens the lines about a process that a termination leaves running.
+#define KVT_SPARED "Not terminated: "
+
+// Opens the texts about a denied read; each adds its own punctuation.
+#define KVT_ACCESS_DENIED "Access denied"
+// A whole note: what is a string literal, and %d takes the process id.
+#define KVT_DENIED_NOTE(what) \
+    KVT_ACCESS_DENIED ": " what " of process %d could not be read."
+
+// The line of a system that a command cannot sample; command is a string literal with its slash.
+#define KVT_SYSTEM_UNREADABLE(command) \
+    "The system's process information could not be read; " command \
+    " needs Windows 2000 or later."
+
+// Ends the refusal of a whole run.
+#define KVT_NOTHING_DONE "; nothing was done."
 
 // The usage text around the lines of the switches (command_table.cpp).
 const char* const kUsageHead[3] = {
@@ -51,32 +76,31 @@
 
 // PATH, the only field without a width, stands last and takes the rest of the line.
 const char* const kProcessTemplate =
-    "<$PID:4>  <$FILENAME:25>  (<$PPID:4>)  <$DESCRIPTION:20>  <$VERSION:16>  <$COMPANY:22>  "
-    "<$PATH:*>";
+    KVT_PID_COLUMN "  " KVT_FILENAME_COLUMN "  (<$PPID:" KVT_PID_WIDTH ">)  "
+    "<$DESCRIPTION:20>  <$VERSION:16>  <$COMPANY:22>  " KVT_PATH_COLUMN;
 // The status column holds "Invalid (" with the longest reason and ")".
 const char* const kSignatureTemplate =
-    "<$PID:4>  <$FILENAME:25>  <$STATUS:25>  <$SIGNER:25>  <$PATH:*>";
+    KVT_PID_COLUMN "  " KVT_FILENAME_COLUMN "  <$STATUS:25>  <$SIGNER:25>  " KVT_PATH_COLUMN;
 const char* const kModuleTemplate =
-    "<$MID:4>  <$FILENAME:25>  (<$PID:4>)  <$ADDR:8>  <$SIZE:8>  <$PATH:*>";
+    "<$MID:4>  " KVT_FILENAME_COLUMN "  (" KVT_PID_COLUMN ")  <$ADDR:8>  <$SIZE:8>  "
+    KVT_PATH_COLUMN;
 // No field takes the rest of the line, so every column here has a fixed width.
 const char* const kHandleTemplate =
-    "<$OTYPENR:4>: <$OTYPETEXT:20>  <$NAME:32>  (<$PID:4>)  <$HANDLE:8>  <$ACCESS:8>  <$FLAGS:5>";
+    "<$OTYPENR:4>: <$OTYPETEXT:20>  <$NAME:32>  (" KVT_PID_COLUMN ")  "
+    "<$HANDLE:8>  <$ACCESS:8>  <$FLAGS:5>";
 
 // Reasons for a TSparedProcess, which a termination lists but leaves running.
 const char* const kSparedWaitingLine =
-    "Not terminated: it handed this run on and waits for its end.";
-const char* const kSparedItselfLine = "Not terminated: it is this program.";
+    KVT_SPARED "it handed this run on and waits for its end.";
+const char* const kSparedItselfLine = KVT_SPARED "it is this program.";
 
-// The short lines carry no process id; the notes below name it through %d.
-const char* const kModulesDeniedLine = "Access denied.";
+// The short lines carry no process id; the notes below name it through the %d of KVT_DENIED_NOTE.
+const char* const kModulesDeniedLine = KVT_ACCESS_DENIED ".";
 const char* const kHandleNamesDeniedLine =
-    "Access denied: the names of these handles could not be read.";
-const char* const kModulesDeniedNote =
-    "Access denied: the modules of process %d could not be read.";
-const char* const kHandleNamesDeniedNote =
-    "Access denied: the handle names of process %d could not be read.";
-const char* const kDetailsDeniedNote =
-    "Access denied: some details of process %d could not be read.";
+    KVT_ACCESS_DENIED ": the names of these handles could not be read.";
+const char* const kModulesDeniedNote = KVT_DENIED_NOTE("the modules");
+const char* const kHandleNamesDeniedNote = KVT_DENIED_NOTE("the handle names");
+const char* const kDetailsDeniedNote = KVT_DENIED_NOTE("some details");
 
 const char* const kEndpointOwnersUnknownLine =
     "This Windows does not tell which process owns an endpoint; /net lists none.";
@@ -86,16 +110,14 @@
 const char* const kTopTitle = "Processes by CPU:";
 // %.1f takes a double and %d an int, in that order.
 const char* const kTopTotalLine = "Total: %.1f %% of the CPU busy, %d processes";
-const char* const kTopUnreadableLine =
-    "The system's process information could not be read; /top needs Windows 2000 or later.";
+const char* const kTopUnreadableLine = KVT_SYSTEM_UNREADABLE("/top");
 const char* const kWatchingLine = "Watching for processes that start or end; Ctrl+C ends.";
-const char* const kWatchUnreadableLine =
-    "The system's process information could not be read; /watch needs Windows 2000 or later.";
+const char* const kWatchUnreadableLine = KVT_SYSTEM_UNREADABLE("/watch");
 // /for is needed because the document is written once, at the end.
 const char* const kWatchXmlUnboundedLine =
-    "/xml writes one document at the end: give /watch a /for; nothing was done.";
+    "/xml writes one document at the end: give /watch a /for" KVT_NOTHING_DONE;
 // %s takes the switch name without its slash.
 const char* const kRunsAloneLine =
-    "/%s runs alone: give no other command with it; nothing was done.";
+    "/%s runs alone: give no other command with it" KVT_NOTHING_DONE;
 
 }  // namespace kvt
